PendingHandler erases the handler's type so that one container can hold the waiters of different callers, but the tests only park a suspended coroutine's handler alone, in an optional. Please cover a vector that holds a coroutine's handler next to a plain lambda's. Moving a waiter as the vector grows must not lose it or its work, and delivering one waiter must leave the other pending.

The opening comment describes the present coverage: a test either wraps a plain lambda or suspends a coroutine in `wait_in`, which parks the handler in an optional. An optional holds one handler and keeps it in place, so the coroutine tests never move a parked handler or put it beside another. Yet the header gives sharing one container among the waiters of every caller as the reason for the type erasure. That use depends on the move constructor of `PendingHandler`, which has to carry both the erased handler and the executor that tracks work.

I want a real coroutine in the vector, because its handler type differs from that of a bound lambda. The simplest route is an overload of `wait_in` that takes a `std::vector<PendingHandler<int>>&` and calls `emplace_back` where the present one calls `emplace`. The argument type selects the overload, so calls that pass an optional keep their meaning. I could instead let a coroutine fill an optional and then move its content into a vector, but that is a detour no owner of waiters would take. A template over both containers would need a branch between `emplace` and `emplace_back`, which is more machinery than a second short function. The new overload also captures its container by reference, so the vector must outlive the wait.

Growth needs care, because whether a second `emplace_back` reallocates depends on the capacity the library chose. Reserving `capacity() + 1` forces a reallocation while the coroutine's handler is parked, so the move certainly happens. The header deletes move assignment, so the test must not erase from the vector or assign its elements. Reallocation and `emplace_back` need only construction, and both waiters can stay in the vector until it is destroyed.

The order of delivery matters too. The coroutine parks first, at index 0, and the lambda goes in at index 1. Delivering 2 to index 1 and polling should set `got_lambda` to 2 and leave `got_coroutine` empty. The context must also not be stopped at that point, since the coroutine's handler still counts as work. If the move had dropped both the erased handler and the tracked executor, `poll()` would run out of work and stop the context, and the check would fail. Delivering 1 to index 0 and calling `run()` should then set `got_coroutine` to 1. With today's `wait_in`, passing the vector does not compile, because the parameter is a reference to an optional.

The opening comment has to change as well. It counts two lambda tests and two coroutine tests and names the optional as the place where handlers are parked. With a fifth test that uses both kinds of handler, and a vector as a second parking place, both statements would be false. The includes can stay as they are, since the cancellation test's `std::vector<cancellation_type>` already relies on `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a type-erased completion handler behaves while it is pending: it keeps its io_context
  * from running out of work, can be delivered from another thread, is queued instead of run inline,
- * and passes cancellation on until it runs. Two tests wrap a plain lambda; the other two suspend a
- * coroutine in wait_in, which parks the handler in an optional for the test to deliver or destroy.
+ * passes cancellation on until it runs, and shares a vector with handlers of other types. Two tests
+ * wrap a plain lambda, two suspend a coroutine in wait_in, and one does both; wait_in parks the
+ * handler in an optional or a vector for the test to deliver or destroy.
  * The tests drive the io_context by hand with poll() and run(), so each step happens at a known
  * moment.
  */
@@ -36,6 +37,14 @@
   // `held` must outlive the wait.
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(int)>(
       [&held](auto handler) { held.emplace(std::move(handler)); },
+      asio::use_awaitable);
+}
+
+// The same, with the handler going to the end of `waiters`, which must
+// outlive the wait too.
+asio::awaitable<int> wait_in(std::vector<PendingHandler<int>>& waiters) {
+  return asio::async_initiate<const asio::use_awaitable_t<>&, void(int)>(
+      [&waiters](auto handler) { waiters.emplace_back(std::move(handler)); },
       asio::use_awaitable);
 }
 
@@ -105,6 +114,34 @@
   EXPECT_EQ(got, 1);
 }
 
+TEST(PendingHandlerTest, SharesAGrowingVectorWithOtherHandlerTypes) {
+  asio::io_context io;
+  std::vector<PendingHandler<int>> waiters;
+  std::optional<int> got_coroutine;
+  std::optional<int> got_lambda;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        got_coroutine = co_await wait_in(waiters);
+      },
+      asio::detached);
+  io.poll();
+  ASSERT_EQ(waiters.size(), 1u);
+  // Reallocates, so the coroutine's handler is moved while it is pending.
+  waiters.reserve(waiters.capacity() + 1);
+  waiters.emplace_back(
+      asio::bind_executor(io, [&](int value) { got_lambda = value; }));
+
+  waiters[1].deliver(2);
+  io.poll();
+  EXPECT_EQ(got_lambda, 2);
+  EXPECT_FALSE(got_coroutine.has_value());
+  EXPECT_FALSE(io.stopped()) << "the moved handler still counts as work";
+  waiters[0].deliver(1);
+  io.run();
+  EXPECT_EQ(got_coroutine, 1);
+}
+
 TEST(PendingHandlerTest, PassesCancellationUntilTheHandlerRuns) {
   using asio::cancellation_type;
   asio::io_context io;
